Image errors leave out facts that decide where to look for the fault. When a record refers to an identifier of the wrong kind, such as a surface texture identifier that is really a texture, the failure reads like missing or damaged data. A texture with too little pixel data does not say how much it holds, an out-of-range palette index does not say which palette was used, and a palette that cannot be fetched loses the archive's underlying causes. Please add these details to the reasons given. Error kinds, identifiers and main messages should stay as they are.

An image is reached by following identifiers from record to record, and an error is only useful if it shows which link of that chain is bad. `image_record` turns a `RecordError` into an `ImageError` and copies its message and causes. The result tells me that an entry could not be fetched or read, but not that the identifier was unsuitable from the start.

The top byte of a portal identifier names the kind of the record, and `image_record` knows through its template argument which kind it is about to read. It never compares the two. Suppose a surface refers to 0x06000010 where a surface texture is expected. If the bytes do not parse, the error says "cannot read 0x06000010 as SurfaceTexture", followed by the reader's causes. Someone who does not know the top bytes by heart will suspect a damaged entry, although the reference is what is wrong.

With the comparison in place, the same failure keeps that message and those causes and ends with one more cause: "0x06000010 is a texture by its top byte, not a surface texture". If a reference is 0x00000000 where a texture is expected, no kind can be named, so the last cause is "0x00000000 has top byte 0x00, not the 0x06 of a texture". A zero reference is then easy to tell apart from an entry that has merely gone missing.

I considered rejecting a mismatched identifier before the fetch, and decided against it. Callers can name the record type themselves, so reading an entry against its top byte is a deliberate possibility, and a read that succeeds today has to keep succeeding. The comparison therefore runs only after a failure, and it adds an explanation without deciding anything. The consequence is that wrong-kind bytes which happen to parse pass without a remark. If such a misread yields odd identifiers, the failure at the next record gets its own remark.

The added text belongs in `causes` and not in `message`. The message already states what failed, and other code may well match on it, while `causes` is a list meant to hold reasons. Appending at the end also leaves the existing causes at their present positions. `kind` and `id` are filled in exactly as before, so any branching on them is unaffected.

To know the expected kind I need a mapping from record type to `PortalKind`. An extra argument to `image_record` would work, but then every call would have to name both the type and the kind, and the two could disagree. A small trait, `KindOf`, states each pairing once. It has no general definition, so using the check with a record type that has no pairing fails to compile.

The words for the kinds exist in part already. `kind_in_words` takes an identifier and covers graphics objects, setups and palettes, because `not_an_image` only needs kinds that show no image. The mismatch text also needs words for textures, surface textures and surfaces. I let the function take a `PortalKind` and cover all six, and it has to stand above `image_record` to be usable there.

`not_an_image` then asks `portal_kind` whether the top byte is known, where it used to test for an empty view. For 0x01000001 it still gives "0x01000001 is a graphics object, not a texture or surface", and an unknown top byte still gets the sentence with the hexadecimal value. For an identifier of an image kind the wording would now contradict itself, since it would say that a texture is not a texture. The function is meant for identifiers with no route to pixels, so that should probably arise only when a caller passes a source value outside the enumeration.

Decoding has a similar gap. The causes of a decode failure consist of the single text `pixels.error().to_string()`. `TextureDecodeError` carries an index and a palette size for an index out of range, but no palette identifier, and for data that is too short it has no field for the stored length. The texture is at hand at that point and has both `source_data` and `default_palette_id`, so `texture_image` can supply what the decoder's error lacks.

Take a 4 x 4 texture with 60 bytes of pixel data in a format that needs 64. The message already gives the size and the format, and the decoder says that the data is too short, but a reader cannot tell whether the data is nearly complete or empty. A second cause, "the record holds 60 bytes of pixel data", settles that. For an index beyond the palette, the second cause is "the palette is 0x04000007" when that is the texture's default palette. The other decode failures keep their single cause, because their text together with the message already covers what the texture can tell.

The palette lookup builds its own text, since `PaletteLookup` returns a plain string as its error. On a failed fetch it uses `bytes.error().to_string()` and ignores `causes()`, which `DatError` offers separately for the underlying reasons. An input/output failure with a deeper cause thus loses that cause when it concerns a palette, whereas `image_record` passes causes on. I join them with ": ", the separator that `ImageError::to_string` uses.

The lookup also gets the kind remark, for both a failed fetch and a failed unpack. A texture whose default palette is 0x05000002 then ends its error with "0x05000002 is a surface texture by its top byte, not a palette". The text of a `ReadError` can span several lines when it has context frames, so after a failed unpack the remark follows the last of them. I prefer that to placing it in front, because the start of the text, "Palette::unpack" and the identifier, then stays as it is.

What callers notice is longer error output in these particular cases. The command-line tools and the Python binding get their images from these functions, and any of them that prints the causes will show the extra reasons without further work. A fetch or read failure in `image_record` whose identifier matches its record gains nothing, so the ordinary missing surface reads as it does now. Tests that compare the complete text of a mismatched read or a short texture still have to be checked, although the intended difference is confined to the end of the list.

Tests should pin the last cause for a surface that refers to a texture identifier and for one that refers to 0x00000000, and should confirm that `kind`, `id` and `message` are unchanged in both. A missing entry with the right top byte should show no additional cause. For decoding, one texture with short data and one with an index past the end of its palette cover the two new details, with an undecodable format as the counterpart that keeps one cause. Calling the palette lookup directly with an identifier of another kind covers the remaining text.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "vellmar/dat/file_type/palette.hpp"
@@ -22,6 +23,52 @@
 namespace {
 
 using Kind = ImageError::Kind;
+
+// The portal kind whose identifiers name a record of this type.
+template <class Record>
+struct KindOf;
+template <>
+struct KindOf<Surface> : std::integral_constant<PortalKind, PortalKind::Surface> {};
+template <>
+struct KindOf<SurfaceTexture> : std::integral_constant<PortalKind, PortalKind::SurfaceTexture> {};
+template <>
+struct KindOf<Texture> : std::integral_constant<PortalKind, PortalKind::Texture> {};
+template <>
+struct KindOf<Palette> : std::integral_constant<PortalKind, PortalKind::Palette> {};
+
+// What a portal kind is, in words.
+std::string_view kind_in_words(PortalKind kind) {
+  switch (kind) {
+    case PortalKind::GfxObj:
+      return "a graphics object";
+    case PortalKind::SetupModel:
+      return "a setup";
+    case PortalKind::Palette:
+      return "a palette";
+    case PortalKind::SurfaceTexture:
+      return "a surface texture";
+    case PortalKind::Texture:
+      return "a texture";
+    case PortalKind::Surface:
+      return "a surface";
+  }
+  return {};
+}
+
+// Says that the top byte of `id` does not name a `Record`; nothing when it does. Only failures
+// ask, so an entry that reads well against its top byte is still accepted.
+template <class Record>
+std::optional<std::string> kind_mismatch(std::uint32_t id) {
+  constexpr PortalKind expected = KindOf<Record>::value;
+  if (is_portal_kind(id, expected)) return std::nullopt;
+  const std::optional<PortalKind> actual = portal_kind(id);
+  if (!actual) {
+    return fmt::format("{} has top byte 0x{:02X}, not the 0x{:02X} of {}", did_text(id),
+                       top_byte(id), static_cast<std::uint8_t>(expected), kind_in_words(expected));
+  }
+  return fmt::format("{} is {} by its top byte, not {}", did_text(id), kind_in_words(*actual),
+                     kind_in_words(expected));
+}
 
 // A record on the way to pixels, or the step at which the way ended.
 template <class Record>
@@ -31,11 +78,14 @@
   auto record = read_record<Record>(portal, id);
   if (record) return std::move(*record);
   const RecordError& error = record.error();
+  // An id of another kind is the likelier fault than the entry's bytes, so it is named as well.
+  std::vector<std::string> causes = error.causes();
+  if (auto mismatch = kind_mismatch<Record>(id)) causes.push_back(std::move(*mismatch));
   return std::unexpected(
       ImageError{.kind = error.step == RecordError::Step::Fetch ? Kind::Fetch : Kind::Read,
                  .id = id,
                  .message = error.message(),
-                 .causes = error.causes()});
+                 .causes = std::move(causes)});
 }
 
 // Names the texture's size and pixel format as `show` names them, so that a format that is not
@@ -52,31 +102,30 @@
                      texture.width, texture.height, format);
 }
 
-// What a kind that shows no image is, in words.
-std::string_view kind_in_words(std::uint32_t id) {
-  // Kinds not listed give an empty view, which not_an_image takes as no known kind and then
-  // reports the top byte instead.
-  switch (top_byte(id)) {
-    case static_cast<std::uint8_t>(PortalKind::GfxObj):
-      return "a graphics object";
-    case static_cast<std::uint8_t>(PortalKind::SetupModel):
-      return "a setup";
-    case static_cast<std::uint8_t>(PortalKind::Palette):
-      return "a palette";
-    default:
-      return {};
-  }
+// Why the decoder refused the texture, followed by what its error leaves out: how much pixel data
+// a short texture holds, or which palette an index was out of range for.
+std::vector<std::string> decode_causes(const Texture& texture, const TextureDecodeError& error) {
+  std::vector<std::string> causes{error.to_string()};
+  if (error.kind == TextureDecodeError::Kind::DataTooShort) {
+    causes.push_back(
+        fmt::format("the record holds {} bytes of pixel data", texture.source_data.size()));
+  } else if (error.kind == TextureDecodeError::Kind::PaletteIndexOutOfRange &&
+             texture.default_palette_id) {
+    causes.push_back("the palette is " + did_text(*texture.default_palette_id));
+  }
+  return causes;
 }
 
 ImageError not_an_image(std::uint32_t id) {
   ImageError error{.kind = Kind::NotAnImage, .id = id, .message = {}, .causes = {}};
-  const std::string_view kind = kind_in_words(id);
-  if (kind.empty()) {
+  const std::optional<PortalKind> kind = portal_kind(id);
+  if (!kind) {
     error.message = fmt::format(
         "{} has top byte 0x{:02X}, which names no texture, surface texture or surface",
         did_text(id), top_byte(id));
   } else {
-    error.message = fmt::format("{} is {}, not a texture or surface", did_text(id), kind);
+    error.message = fmt::format("{} is {}, not a texture or surface", did_text(id),
+                                kind_in_words(*kind));
   }
   return error;
 }
@@ -94,7 +143,7 @@
     return std::unexpected(ImageError{.kind = Kind::Decode,
                                       .id = texture_id,
                                       .message = decode_message(texture_id, *texture),
-                                      .causes = {pixels.error().to_string()}});
+                                      .causes = decode_causes(*texture, pixels.error())});
   }
   // Width and height are narrowed to 32 bits for the image.
   return RgbaImage{.width = static_cast<std::uint32_t>(texture->width),
@@ -158,12 +207,20 @@
   return [&portal](std::uint32_t palette_id) -> std::expected<Palette, std::string> {
     const auto bytes = portal.get_file(palette_id);
     if (!bytes) {
-      return std::unexpected(fmt::format("{}: {}", did_text(palette_id), bytes.error().to_string()));
+      const DatError& error = bytes.error();
+      std::string text = fmt::format("{}: {}", did_text(palette_id), error.to_string());
+      // The error is a single text here, so the archive's own causes are joined to it.
+      for (const std::string& cause : error.causes())
+        text += ": " + cause;
+      if (const auto mismatch = kind_mismatch<Palette>(palette_id)) text += ": " + *mismatch;
+      return std::unexpected(std::move(text));
     }
     auto palette = Palette::unpack(*bytes);
     if (!palette) {
-      return std::unexpected(
-          fmt::format("Palette::unpack {}: {}", did_text(palette_id), palette.error().to_string()));
+      std::string text = fmt::format("Palette::unpack {}: {}", did_text(palette_id),
+                                     palette.error().to_string());
+      if (const auto mismatch = kind_mismatch<Palette>(palette_id)) text += ": " + *mismatch;
+      return std::unexpected(std::move(text));
     }
     return std::move(*palette);
   };
